After failQueue or unplug, the emulated webcam's test side still treats the stream as usable. With a failed queue, capture still exposes frames that the program can never dequeue, and captureWhenFree can sit out its whole timeout. waitUntilStreaming returns true for a stream that has failed or lost its camera, and after an unplug both wait functions can wait for something that cannot happen any more.

A frame exposed on a failed queue should report notStreaming at once and use up no sequence number. waitUntilStreaming should succeed only when a frame can really be captured, and unplugging should end both waits immediately. waitUntilAllQueued should keep its present answers.

The emulator keeps three separate flags that decide whether a frame can reach the program: streaming_, unplugged_ and queueError_. The program's side respects the last one, since the comment on failQueue says that poll reports POLLERR and that dequeuing fails with EIO until the stream is stopped. The test's side does not respect it. captureLocked refuses a frame only for `unplugged_ || !streaming_`, so a failed queue passes that check and the function goes on as if nothing had happened.

The consequence is a misleading outcome. A test that calls failQueue and then capture can be told that the frame was filled, although the program gets EIO when it tries to dequeue it. The very next statement after the check is `sequence_++`, so the failed stream also uses up a number for each such frame. What follows further down is probably the bookkeeping for filled and lost frames, which would then describe a stream that delivers nothing.

captureWhenFree has the same gap in its wait. Its predicate is `unplugged_ || !streaming_ || !queued_.empty()`. Suppose the queue has failed while streaming_ is true, unplugged_ is false and queued_ is empty. All three terms are false, so the thread sleeps until the timeout, which is 60 seconds when the caller names none. A program that has seen the error has little reason to queue another buffer, so the wait can easily last that long. With queueError_ taken into account the predicate is true on entry, and the call answers notStreaming straight away.

waitUntilStreaming errs in the other direction. It asks for `streaming_ && !queued_.empty()` and looks at neither fault flag. Take a stream with streaming_ true, four buffers in queued_ and unplugged_ true: today it returns true, and the capture that the test makes next answers notStreaming. The function exists to tell a test that it may start exposing frames, so its condition has to match what captureLocked accepts, plus the queued buffer. For the same values it should return false.

The two faults differ in whether they can be undone, and the waits should reflect this. A queue error is cleared when the program stops the stream, so a session that restarts can make waitUntilStreaming true later. I therefore let that function go on waiting while queueError_ is set. An unplugged camera does not come back: ioctl answers ENODEV from then on, so neither a new stream nor another queued buffer is possible. For that fault I end the wait at once and return false.

captureWhenFree is different, because it already gives up immediately when no stream is on instead of waiting for one to start. A failed queue belongs with that case. If it waited there for a restart, it would treat a failed stream more patiently than a stopped one, and a test could not learn quickly that its frame went nowhere.

waitUntilAllQueued needs more restraint. It asks whether the program has returned every frame it took, which is a question about buffers and not about whether the stream can deliver. If a queue fails while all buffers are queued, true is still a correct answer, and I do not want to change it. After an unplug, however, an incomplete queue can never fill up, because queuing is an ioctl and is refused. With three of four buffers queued, the present code waits out the timeout and returns false; the new code returns false immediately. With four of four queued, both return true.

For that reason both wait functions evaluate their condition once more after wait_for returns. The predicate passed to wait_for now also becomes true on an unplug, so its result no longer says whether the wanted state was reached. The mutex is held again when wait_for returns, so the second evaluation sees the same state as the last check inside the wait. Naming the condition in a lambda avoids writing it twice and letting the two copies drift apart.

One alternative is to have failQueue set streaming_ to false. That would fix the test's side in one line, but streaming_ is also what the program sees, and the emulated calls depend on it: dequeuing would probably report a stopped stream instead of EIO. The point of failQueue is that the stream is still on but broken. Another alternative is a shared member function for the combined condition, but that needs a declaration in the class, and the condition is short enough to write out where it is used.

Existing callers should be safe. Tests call waitUntilStreaming before they inject a fault, where the added terms change nothing. A test that captures right after failQueue could hardly depend on a filled frame, since the session probably reacts to POLLERR on its own thread and stops the stream, which already makes the outcome a race between filled and notStreaming. The new code settles that race on the answer that unplug has always given. A sensor started with runSensor also goes through captureLocked, so its frames are ignored while the queue is in error.

I leave the program's side alone, including whether a buffer may be queued after the failure. A change there could alter which call a session reports as the cause of its end, and that is a separate question. The comments need attention, though. The one on failQueue should say what happens to exposures, the one on unplug should mention the waits, and the introduction should define what a live stream is, because the other comments then use the term.

Tests should pin down four things. After failQueue on a running stream, capture and captureWhenFree both return notStreaming, the latter without waiting, even with no buffer queued. Once the stream is stopped and started again, capture fills a buffer as before. After unplug, waitUntilStreaming returns false promptly although buffers are queued. Finally, waitUntilAllQueued after unplug returns promptly, with true if every buffer was queued and false if the program still held one.

@@ -6,6 +6,10 @@
  * names end in Locked expect the caller to hold it. Changes that can alter readiness are followed
  * by signalLocked, and changed_ wakes threads waiting for the stream. The format must be set
  * before buffers are requested, and buffers must exist before streaming starts.
+ *
+ * A stream is live while streaming_ is set, the camera is plugged in and the queue has not failed.
+ * Only a live stream exposes frames. A failed queue can become live again, because the program may
+ * stop the stream and start it anew; an unplugged camera cannot.
  */
 #include "DivorCaptureEngine/tests/EmulatedUVCCamera.h"
 #include "DivorCaptureEngine/FFmpegOwners.h"
@@ -809,10 +813,15 @@
     Outcome outcome = Outcome::notStreaming;
     {
         std::unique_lock lock(mutex_);
+        // Without a live stream no buffer can take the frame, so there is nothing to wait for and
+        // captureLocked answers notStreaming at once.
+        const auto decided = [&] {
+            const bool live = streaming_ && !unplugged_ && !queueError_;
+            return !live || !queued_.empty();
+        };
         // Waiting releases the mutex, so the program can queue a buffer meanwhile. After a timeout
         // the capture is tried all the same and then reports the frame as lost.
-        changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                          [&] { return unplugged_ || !streaming_ || !queued_.empty(); });
+        changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), decided);
         outcome = captureLocked(exposure);
         signalLocked();
     }
@@ -821,7 +830,10 @@
 }
 
 EmulatedUVCCamera::Outcome EmulatedUVCCamera::captureLocked(const Exposure& exposure) {
-    if (unplugged_ || !streaming_) return Outcome::notStreaming;
+    // A failed queue counts as no stream: dequeuing answers EIO, so the program could never get
+    // the frame. Such a frame uses up no sequence number and appears in no counter.
+    const bool live = streaming_ && !unplugged_ && !queueError_;
+    if (!live) return Outcome::notStreaming;
     // The number is used up before a buffer is looked for, so a lost frame leaves a gap: if frame
     // 5 finds no buffer, the next one delivered is 6.
     const std::uint32_t sequence = sequence_++;
@@ -899,7 +911,8 @@
 }
 
 // From now on open fails with ENOENT, ioctl and mmap with ENODEV, and poll reports an error.
-// Closing and unmapping go on working, so the program can still clean up.
+// Closing and unmapping go on working, so the program can still clean up. Threads waiting for the
+// stream or for its buffers are woken and stop waiting, since neither can change for the better.
 void EmulatedUVCCamera::unplug() {
     {
         const std::lock_guard lock(mutex_);
@@ -910,7 +923,8 @@
 }
 
 // Poll then reports POLLERR and dequeuing fails with EIO until the program stops the stream, which
-// clears the error.
+// clears the error. Until then the sensor's frames go nowhere: capture and captureWhenFree answer
+// notStreaming, and buffers that are still queued stay empty.
 void EmulatedUVCCamera::failQueue() {
     {
         const std::lock_guard lock(mutex_);
@@ -920,20 +934,33 @@
     changed_.notify_all();
 }
 
-// Also waits for a queued buffer, because a stream that has just started may not have one and
-// would lose the first frame. Returns false on a timeout.
+// True once the stream is live and has a queued buffer, because a stream that has just started may
+// not have one and would lose the first frame. While the queue is failed this goes on waiting, as
+// the program may start the stream again. Returns false on a timeout, and at once when the camera
+// is unplugged.
 bool EmulatedUVCCamera::waitUntilStreaming(double timeoutSeconds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                             [&] { return streaming_ && !queued_.empty(); });
+    const auto canCapture = [&] {
+        const bool live = streaming_ && !unplugged_ && !queueError_;
+        return live && !queued_.empty();
+    };
+    changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                      [&] { return unplugged_ || canCapture(); });
+    // Unplugging ends the wait too, so the end of the wait alone does not mean success.
+    return canCapture();
 }
 
 // True once no buffer is filled or in the program's hands, that is, when it has returned every
-// frame it took.
+// frame it took. This asks about the buffers only, so a failed queue or an unplugged camera whose
+// buffers are all queued still gives true.
 bool EmulatedUVCCamera::waitUntilAllQueued(double timeoutSeconds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                             [&] { return streaming_ && queued_.size() == buffers_.size(); });
+    const auto allQueued = [&] { return streaming_ && queued_.size() == buffers_.size(); };
+    // An unplugged camera refuses VIDIOC_QBUF, so a buffer missing by then stays missing and the
+    // answer is already known.
+    changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                      [&] { return unplugged_ || allQueued(); });
+    return allQueued();
 }
 
 void EmulatedUVCCamera::runSensor(double fps) {
